When either headless run ends with a status other than 0, the test reports only the number. What the program wrote goes to a file in the test's temporary folder, and that folder is removed when the test finishes, so the reason for the failure is lost.

The failure should carry what the failed run wrote, or say that it wrote nothing. Long output may be cut to its end. If both runs fail, both should be reported, and the memory comparison should still be skipped after a failed run. Runs that succeed should be judged as they are today.

The test already collects what I need and then throws it away. `start` opens `output.txt` in the run's own folder and hands that descriptor to `e2e::spawn`, which sends both standard output and standard error there. Nothing in the test body reads the file, and `TearDown` calls `fs::remove_all(folder_)`. By the time someone looks at a failed run, the only clue is the value of `status`, which is the exit status, or -1 when the program did not end normally.

Suppose the 15 s run exits with status 1 after writing the single line "cannot open the pack". With the present lines, `ASSERT_EQ(atBuilt.status, 0)` says that the status was 1 instead of 0 and stops there. With the new lines, the same check also prints "the run of 15 s wrote:" followed by that line. If the run dies from a signal before it writes anything, the status is -1 and the message says "the run of 15 s wrote nothing". That is useful too, because it rules out a complaint that somebody failed to look at.

I could keep the folder when the test fails and print its path instead. That leaves run data behind in the temporary directory, and it helps little on a build machine whose disk is gone when the log is read. Putting the text in the assertion message works in both places and leaves `TearDown` as simple as it is. Letting the runs write straight to the test's own output is worse, because both run at once and their lines would mix, even when everything passes.

The output needs a limit, since a program that draws for 60 s of game time could repeat a warning many times. I keep the last 16 KiB, because a program usually gives its reason for stopping at the end. The limit should also leave room for a typical sanitizer report, whose summary comes last. For output of 20000 bytes, the first 3616 are dropped to leave 16384, and then the text is trimmed to the next line start so that it does not open in the middle of a word. The heading says "at the end" in that case, so a reader knows that something was cut.

The trimming has one awkward case. If the kept part has no newline, or its only newline is the very last character, then moving on to the next line would either have no target or leave nothing at all. In both cases I keep the 16 KiB as they stand. Output of exactly 16384 bytes is within the limit and is printed whole. A file that cannot be opened reads as empty, so it gives the "nothing" message and no second error.

The two status checks also need a different form. Today the first `ASSERT_EQ` returns from the test, so when both runs fail, the second failure is never mentioned, although `waitFor` has already collected both results. I want both outputs, because a fault that shows only in the longer run looks different from one that stops the program at startup. `EXPECT_EQ` for each run reports both. A return on `HasFailure()` then keeps the present rule that peaks are not compared after a failed run, and the test still fails.

The path of the output file is now needed in two places, so it gets one small helper, `outputPath`, which `start` uses as well. It yields the same file as before, under the folder named after the seconds. Reading it after both `waitFor` calls means that each program has already ended, so its own output should be complete.

The messages are built only when a check fails, because the streamed part of a googletest assertion is not evaluated otherwise. A passing test therefore never reads the files, and the margin check with its peak figures is untouched. I add no case that provokes a failure, since that would need a run that is known to fail. Making one run exit with an error by hand is enough to check the message, and the existing test pins down that good runs still pass.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +28,9 @@
 // What the minute may add to the built screen's peak. Frames left to pile up added hundreds of
 // mebibytes.
 constexpr long kMarginKiB = 32 * 1024;
+// How many bytes of a failed run's output the failure shows: the end, where the reason most
+// likely stands.
+constexpr std::size_t kOutputTail = 16 * 1024;
 
 class HeadlessMemory : public ::testing::Test {
 protected:
@@ -35,10 +41,12 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    fs::path outputPath(const char* seconds) const { return folder_ / seconds / "output.txt"; }
+
     pid_t start(const char* seconds) {
         const std::string run = folder_.string() + "/" + seconds;
         fs::create_directories(run);
-        int out = ::open((run + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int out = ::open(outputPath(seconds).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // Under AddressSanitizer freed memory waits in a quarantine that would grow with the run.
         const char* asan = std::getenv("ASAN_OPTIONS");
         const std::string asanOptions =
@@ -50,6 +58,22 @@
         return pid;
     }
 
+    // What a run wrote, for the message when it fails: the folder is gone once the test ends.
+    std::string outputOf(const char* seconds) const {
+        std::ifstream in(outputPath(seconds), std::ios::binary);
+        std::ostringstream wrote;
+        wrote << in.rdbuf();
+        std::string text = wrote.str();
+        const std::string heading = std::string("the run of ") + seconds + " s wrote";
+        if (text.empty()) return heading + " nothing";
+        if (text.size() <= kOutputTail) return heading + ":\n" + text;
+        text.erase(0, text.size() - kOutputTail);
+        // Begin on a whole line, unless that would leave nothing.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+        return heading + ", at the end:\n" + text;
+    }
+
     fs::path folder_;
 };
 
@@ -59,8 +83,10 @@
     const pid_t minute = start(kMinuteSeconds);
     const e2e::Ended atBuilt = e2e::waitFor(built);
     const e2e::Ended atMinute = e2e::waitFor(minute);
-    ASSERT_EQ(atBuilt.status, 0);
-    ASSERT_EQ(atMinute.status, 0);
+    EXPECT_EQ(atBuilt.status, 0) << outputOf(kBuiltSeconds);
+    EXPECT_EQ(atMinute.status, 0) << outputOf(kMinuteSeconds);
+    // The peak of a run that failed says nothing about the title screen.
+    if (HasFailure()) return;
     EXPECT_LT(atMinute.peakKiB - atBuilt.peakKiB, kMarginKiB)
         << "peak " << atBuilt.peakKiB / 1024 << " MiB at " << kBuiltSeconds << " s, "
         << atMinute.peakKiB / 1024 << " MiB at " << kMinuteSeconds << " s";
